In the desert, tundra and mesa vegetation, several features should vary from column to column but do not. Every cactus reaches exactly one cell above its foot, and marble pillars and alabaster spires each have a single height. The tundra hash rule never plants tall grass or brown mushrooms. The rule for low grassy Mesa ground never picks yellow flowers or tall grass. Each kind of tundra tree gets only a few of the intended sizes. All the listed heights, sizes and plants should actually occur, without changing which columns carry these features, so that the landscape shows its intended variety.

The common cause is that one number, `c`, answers two questions that are not independent. A rule first tests a remainder of `c` to decide whether something stands in the column. It then takes another remainder of the same `c` to choose a height or a kind. When the two divisors share a factor, the first test already settles part or all of the second answer. The code reads as if it offers a range, but the columns that get that far can reach only a slice of it.

The cactus shows this most plainly. The test is `c % 18u == 0`, and the height then comes from `c % 3u`. Each multiple of 18 is a multiple of 3, so that remainder is always 0 and `top` is always `v.sy + 1`. The marble pillar does the same with 45 and 5, so it always runs from `v.H` to `v.H + 2`. The alabaster spire does it with 30 and 3, so it always stops at `v.H + 1`. In all three cases the modulo term contributes nothing.

The two plant tables lose entries rather than heights. In the tundra, `(c & 7u) == 0` makes `c` even, so `c % 6u` can only be 0, 2 or 4. Entries 1 and 3 of `kGround`, `B_TALL_GRASS` and `B_MUSHROOM_BROWN`, are therefore unreachable. On low Mesa ground, `c % 6u == 0` also makes `c` even, so `c & 3u` is 0 or 2. That rules out `B_FLOWER_YELLOW` and the special case for `B_TALL_GRASS`. The comment there says Mesa columns are never laid with Grass, so this rule is dormant for now, but it should be right if such a surface ever appears.

Tundra trees have a milder form of the problem. The kind comes from `c & 3u` and the size from `c & 7u`, which contains the same two low bits. A fir can only get base size 3 or 7, a spruce 4 or 8, and a redwood 5 or 9 before its extra 3. The dead tree draws separately with `c % 6u`, but its `c` is always odd, so it gets 4, 6 or 8 and never 3, 5 or 7. Size is effectively tied to kind, although the code reads as two separate choices.

The remedy I choose is to take the second draw from the quotient instead of from the hash itself. Once `c % used` is known, `c / used` is still free, and its remainder by `n` runs through all values from 0 to `n - 1` as `c` steps through the columns that passed. This goes into one small constexpr function, `drawAfter`, because the same arithmetic is needed in each of these rules. Its comment explains why the plain remainder is not good enough, which is exactly the trap the present lines fall into.

I considered two alternatives. Changing the gates to divisors that share no factor with the draws would also break the tie, but it would move every cactus, pillar and plant and change how common they are. Drawing from `treeHash` would work for some rules, but that value already decides whether a tundra tree stands, through `v.treeHash % 14u`, so reusing it invites the same kind of coupling. The quotient keeps each gate exactly as it is and needs no new hash.

The draw is only correct if it divides by the same number the gate tested. If someone later changed 18 to 20 in one place and not the other, the result would become skewed again without any visible error. For that reason I give each of these divisors a name and use it in both the test and the draw. Writing `c % kTundraPlantEvery == 0` for `(c & 7u) == 0` and `c % kTundraTreeKinds` for `c & 3u` changes nothing, since `c` is unsigned and both divisors are powers of two.

Two inputs make the effect concrete. For `c` = 36 in the desert, the present lines give `36 % 3` = 0, so the cactus fills `v.sy` and one cell above it. With the quotient, `36 / 18` is 2, so it rises three cells above its foot. For `c` = 8 in the tundra, outside any berry patch, `8 % 6` is 2 and the plant is `B_MOSS_PATCH`. With the quotient, `8 / 8` is 1 and the column gets `B_TALL_GRASS`.

The ranges stay those the code already spells out. A cactus has one to three cells above its foot, a marble pillar three to seven cells, and an alabaster spire two to four. The loops keep their `y <= 255` bound, so a taller shaft near the top of the world is still cut off there. The blue tundra flower keeps its share of one third, because it covers one of three equally likely values today and two of six afterwards. The worked examples in the tundra comments rely on the old arithmetic, so they need new numbers.

One overlap deserves a mention. In the Mesa, a column whose `c` is a multiple of both 45 and 35 can get a pillar and then a dead tree in the same place. That can happen today as well, and I leave the order and both tests alone. A taller pillar may now show above a short trunk more often, but this needs `c` to be a multiple of 315, so it stays rare.

Newly generated desert, tundra and mesa chunks will differ from those made before for the same seed. That is the purpose of the work, but chunks already saved will probably sit beside new ones in the new style. A joining player takes over the host's settings so that both sides generate the same terrain, which means host and joiner need to run the same build. Any test that compares exact generated blocks in these biomes also has to be checked, since it may hold the old single heights.

A test should call the rules with chosen values of `colHash` and look at the resulting column. Hashes 18, 36 and 54 should give a cactus two, three and one cells above its foot, and 45 should give a marble pillar of four cells. In the tundra, multiples of 8 from 0 to 40 should cover all four `kGround` entries and the blue flower. A small static_assert beside the function pins the cactus arithmetic at compile time. It is also worth checking that a hash such as 19 still plants no cactus, because the gates must not move.

@@ -1,6 +1,27 @@
 // Plains, Desert, Tundra and Mesa.
 #include "world/gen/trees/tree_builders.h"
 #include "world/gen/vegetation/veg_site.h"
+
+namespace {
+
+// One column in this many carries the thing named; a tundra tree is one of this many kinds. The
+// draw that follows each test needs the same divisor, so both read it from here.
+constexpr uint32_t kCactusEvery = 18;
+constexpr uint32_t kTundraTreeKinds = 4;
+constexpr uint32_t kTundraPlantEvery = 8;
+constexpr uint32_t kMarblePillarEvery = 45;
+constexpr uint32_t kAlabasterEvery = 30;
+constexpr uint32_t kMesaLowPlantEvery = 6;
+
+// A second draw, 0 .. n - 1, from a hash whose remainder by `used` has already decided something.
+// c % n will not do where n and `used` share a factor: with c % 18 == 0, c % 3 is always 0. That
+// remainder leaves the quotient c / used open, so all n values come up about equally often.
+constexpr uint32_t drawAfter(uint32_t c, uint32_t used, uint32_t n) { return c / used % n; }
+
+// Successive hashes that pass the cactus test differ in the draw.
+static_assert(drawAfter(18, 18, 3) == 1 && drawAfter(36, 18, 3) == 2 && drawAfter(54, 18, 3) == 0);
+
+}  // namespace
 
 void vegPlains(const VegSite& v) {
     const uint32_t c = v.colHash;
@@ -47,8 +68,9 @@
 void vegDesert(const VegSite& v) {
     const uint32_t c = v.colHash;
     // A column fitting both tests, such as c = 180, gets the cactus and not the bush.
-    if (c % 18u == 0 && v.sy <= 255) {
-        const int top = v.sy + static_cast<int>(c % 3u) + 1;
+    if (c % kCactusEvery == 0 && v.sy <= 255) {
+        // One to three cells above the foot: c = 54 gives one, c = 18 two and c = 36 three.
+        const int top = v.sy + static_cast<int>(drawAfter(c, kCactusEvery, 3)) + 1;
         // The cactus starts at sy, so its foot replaces the surface block.
         for (int y = v.sy; y <= top && y <= 255; ++y) v.put(y, B_CACTUS);
     } else if (c % 60u == 0) {
@@ -60,13 +82,20 @@
     const uint32_t c = v.colHash;
     Chunk& ch = v.ctx.chunk;
     if (v.grove(11, 44444) && v.treeHash % 14u == 0) {
-        const int h = v.treeH(static_cast<int>(c & 7u) + 3);
-        switch (c & 3u) {
+        // The size is drawn apart from the kind, so fir, spruce and redwood can each have any base
+        // size from 3 to 10: c = 4 and c = 8 are both firs, of base sizes 4 and 5.
+        const int h = v.treeH(static_cast<int>(drawAfter(c, kTundraTreeKinds, 8)) + 3);
+        switch (c % kTundraTreeKinds) {
         case 0: growRoundTree(ch, v.lx, v.lz, v.sy, B_FIR_WOOD, B_FIR_LEAVES, h); break;
         case 1: growRoundTree(ch, v.lx, v.lz, v.sy, B_SPRUCE_LOG, B_SPRUCE_LEAVES, h); break;
         case 2: growRedwoodTree(ch, v.lx, v.lz, v.sy, h + 3); break;
-        // The dead tree draws its own height: c = 7 gives treeH(4), not the treeH(10) held in h.
-        default: v.tree(B_DEAD_LOG, B_DEAD_LEAVES, v.treeH(static_cast<int>(c % 6u) + 3), v.size(3)); break;
+        // The dead tree draws its own height, from base sizes 3 to 8: c = 27 gives treeH(3), not
+        // the treeH(9) held in h.
+        default: {
+            const int n = static_cast<int>(drawAfter(c, kTundraTreeKinds, 6)) + 3;
+            v.tree(B_DEAD_LOG, B_DEAD_LEAVES, v.treeH(n), v.size(3));
+            break;
+        }
         }
         return;
     }
@@ -82,10 +111,10 @@
         v.plant(B_RASPBERRY_BUSH);
     } else if (q2 > 0.35 && grassy) {
         v.plant(B_BLUEBERRY_BUSH);
-    } else if ((c & 7u) == 0) {
+    } else if (c % kTundraPlantEvery == 0) {
         // k can run past the four-entry table, so 4 and up become the blue flower: c = 40 gives k
-        // = 4, while c = 8 gives k = 2, B_MOSS_PATCH.
-        const uint32_t k = c % 6u;
+        // = 5, while c = 8 gives k = 1, B_TALL_GRASS.
+        const uint32_t k = drawAfter(c, kTundraPlantEvery, 6);
         v.plant(k >= 4 ? B_TUNDRA_FLOWER_BLUE : kGround[k]);
     } else if (c % 6u == 0) {
         v.setSurface(B_SNOW);
@@ -101,15 +130,21 @@
     if (p > 0.2) {
         const double q = plateau.GetValue(v.wx * 0.5, 100, v.wz * 0.5);
         v.setSurface(q > 0.3 ? B_MARBLE_WHITE : (q > -0.2 ? B_MARBLE_RED : B_MARBLE_WHITE_DECOR));
-        if (c % 45u == 0)
-            for (int y = v.H; y <= v.H + static_cast<int>(c % 5u) + 2 && y <= 255; ++y) v.put(y, B_MARBLE_WHITE_PILLAR);
+        if (c % kMarblePillarEvery == 0) {
+            // Three to seven cells tall: c = 45 gives four.
+            const int top = v.H + static_cast<int>(drawAfter(c, kMarblePillarEvery, 5)) + 2;
+            for (int y = v.H; y <= top && y <= 255; ++y) v.put(y, B_MARBLE_WHITE_PILLAR);
+        }
     } else {
         // The factor 0.08 against the plateau's 0.5 stretches the colour patches of this lower
         // ground to about six times the length.
         const double q = plateau.GetValue(v.wx * 0.08, 200, v.wz * 0.08);
         v.setSurface(q > 0.2 ? B_MARBLE_RED : (q > -0.3 ? B_MARBLE_WHITE : B_ALABASTER));
-        if (c % 30u == 0)
-            for (int y = v.H; y <= v.H + static_cast<int>(c % 3u) + 1 && y <= 255; ++y) v.put(y, B_ALABASTER);
+        if (c % kAlabasterEvery == 0) {
+            // Two to four cells tall: c = 30 gives three.
+            const int top = v.H + static_cast<int>(drawAfter(c, kAlabasterEvery, 3)) + 1;
+            for (int y = v.H; y <= top && y <= 255; ++y) v.put(y, B_ALABASTER);
+        }
     }
     if (c % 35u == 0 && v.sy > v.wl + 5)
         v.tree(B_DEAD_LOG, B_DEAD_LEAVES, v.treeH(static_cast<int>(c % 6u) + 3), v.size(3));
@@ -119,8 +154,9 @@
         growWillowTree(v.ctx.chunk, v.lx, v.lz, v.sy, v.treeH(static_cast<int>(c % 3u) + 5));
     // Low grassy ground; Mesa columns are never laid with Grass, so this
     // stays for surfaces that other work may give them.
-    if (v.s == B_GRASS && v.sy <= v.wl + 4 && v.sy < 255 && c % 6u == 0) {
-        static constexpr BlockType kLow[3] = {B_ROSE_BUSH, B_FLOWER_YELLOW, B_FERN};
-        v.plant((c & 3u) == 3u ? B_TALL_GRASS : kLow[c & 3u]);
+    if (v.s == B_GRASS && v.sy <= v.wl + 4 && v.sy < 255 && c % kMesaLowPlantEvery == 0) {
+        static constexpr BlockType kLow[4] = {B_ROSE_BUSH, B_FLOWER_YELLOW, B_FERN, B_TALL_GRASS};
+        // One in four each: c = 6 gives the yellow flower, c = 18 the tall grass.
+        v.plant(kLow[drawAfter(c, kMesaLowPlantEvery, 4)]);
     }
 }
